The progress bars are drawn at the same bar width whatever the terminal width. On a narrow terminal, or at 80 columns with a large sweep count, the line is longer than the terminal and wraps, which is worst in the independent-temperature mode with its block of bars.

When the bars are created, the bar part of each line should shrink so that the line fits, allowing for its counters and an ordinary time estimate. On very small terminals a short bar should remain, even if the line still wraps. Bars with enough room, and bars that are not drawn, should stay as they are.

Each bar gets its style through hide_and_style, which receives a template constant and its progress characters and passes the template unchanged to ProgressStyle::from_template. The templates carry a fixed bar width: 40 cells for the sweep and temperature bars, 20 for the slot bars. Nothing in that path asks the sink how wide the terminal is, although DrawSink offers columns().

The effect can be worked out for the sweep bar. The spinner, the elapsed time, the brackets, the slash, the word "sweeps" and an estimate such as "3m 05s" take 33 columns. With 1000000 sweeps, the counters of a late, unfinished position take 6 and 7 digits. Adding 40 cells gives 86 columns, so the line wraps on an 80-column terminal. With 1000 sweeps the same sum is 33 plus 3 plus 4 plus 40, which is exactly 80 and fits, but a 60-column terminal is 20 columns short. The independent mode repeats this for one temperature bar and one bar per slot, so a narrow window can double the height of the block.

The cell count can be chosen at the point where the style is made, because the length of the bar and the sink are both known there. fit_template sums the columns that everything except the cells needs, subtracts them from the terminal width and writes the result in place of the number after "{bar:". The full width is read from the template itself, so the constants remain the single source for the preferred size. In the 60-column example the sweep bar gets 20 cells instead of 40, and with 1000000 sweeps at 80 columns it gets 34.

The style language also has a wide_bar key that fills the remaining line, which looks like the shorter route. I decide against it because it would also stretch the bars on wide terminals, where the present sizes are intended. It would probably also make the bar change width whenever the estimate gains or loses a character. A fixed number chosen at creation keeps the bar steady. The cost is that a terminal resized in the middle of a run keeps the width chosen at the start, which I accept.

The widths of the surrounding texts are written as sample lines in BarLook, one per kind of bar. They are plain ASCII, with an asterisk standing for the spinner, so the size of the string is its width in columns. This is easier to check against a template than a bare number. The samples use an elapsed time below one day and a six-character estimate. A longer text, for example an estimate of "10m 00s", can therefore still push a tightly fitted line one column over. Reserving more would shrink the sweep bar at 80 columns even for 1000 sweeps, where it usually fits today.

The counters need some care. On a line with an estimate, the longest moment is just before the end, because the finished line should show "0s" and so gain more columns than the last digit of the position costs. For the slot bars that saving also covers the check mark added to the message. The temperature bar has no estimate, so its longest line is the one where the position equals the length. The has_estimate flag expresses this difference, and the check for a length above 0 prevents the subtraction from wrapping around.

At the lower end the cell count stops at kMinBarCells, which is 5. With 1000 sweeps on 40 columns the other texts already take all 40, so the line still wraps, but the bar remains recognisable. When there is room for the full width, the clamp returns the template's own number and the text handed to from_template is identical to the constant.

A bar that is hidden, or whose sink is not live, skips the calculation and never asks for the columns. It keeps the plain template, as it does now. create_sweep_bar has to hold its sink in a local variable, since both the bar and the styling step need it, while create_independent_bars already has one. The signatures of both functions stay the same, so the model driver and the temperature jobs need no change.

A test should create a sweep bar of 1000 on a live MemorySink of 60 columns, finish it and count 20 cells between the brackets, then do the same at 80 columns and count 40. A third case with 1000000 sweeps at 80 columns should give 34. For the slot bars, 100000 sweeps at 60 columns should give 13 cells, because the sample takes 36 columns and the counters 11. A case at 40 columns should pin the minimum of 5.

@@ -1,5 +1,8 @@
 #include "runner/progress/progress_display.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/number_text.hpp"
@@ -7,13 +10,56 @@
 namespace tolvex::runner {
 namespace {
 
-// The last steps of making one bar: hidden when no bar is shown, then styled. A template that
-// the facility rejects leaves the default template, still with the bar's progress characters.
+// What one kind of bar looks like.
+struct BarLook {
+  std::string_view template_text;
+  std::string_view chars;
+  // A line of the template with long texts, without its counters and the cells of its bar;
+  // ASCII only, so that its size is its width in columns.
+  std::string_view widest_text;
+  // Whether the line shows an estimate, which is down to "0s" once the bar is finished.
+  bool has_estimate;
+};
+
+constexpr BarLook kSweepLook{kSweepBarTemplate, kSweepBarChars,
+                             "* [00:00:00] [] / sweeps (3m 05s)", true};
+constexpr BarLook kTemperatureLook{kTemperatureBarTemplate, kTemperatureBarChars,
+                                   "* [00:00:00] [] / temperatures", false};
+constexpr BarLook kSlotLook{kSlotBarTemplate, kSlotBarChars,
+                            "  T=1000.0000 [00:00:00/3m 05s] [] /", true};
+
+// The fewest cells a bar is narrowed to, even when its line then wraps.
+constexpr std::size_t kMinBarCells = 5;
+
+// The template of `look` with its bar narrowed, where needed, so that the line of a bar of
+// `length` fits into `columns`.
+std::string fit_template(const BarLook& look, std::uint64_t length, std::size_t columns) {
+  constexpr std::string_view kBarKey = "{bar:";
+  std::string text(look.template_text);
+  const std::size_t digits = text.find(kBarKey) + kBarKey.size();
+  const std::size_t digit_count = text.find('.', digits) - digits;
+  const std::size_t full = std::stoul(text.substr(digits, digit_count));
+
+  // With an estimate the line is longest just before the end, else at the end.
+  const std::uint64_t position = look.has_estimate && length > 0 ? length - 1 : length;
+  const std::size_t taken = look.widest_text.size() + std::to_string(position).size() +
+                            std::to_string(length).size();
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  text.replace(digits, digit_count, std::to_string(std::clamp(room, kMinBarCells, full)));
+  return text;
+}
+
+// The last steps of making one bar: hidden when no bar is shown, then styled, a bar that draws
+// with a template fitted to the width of `sink`. A template that the facility rejects leaves
+// the default template, still with the bar's progress characters.
 void hide_and_style(const ProgressBar& bar, const ProgressSettings& progress,
-                    std::string_view template_text, std::string_view chars) {
+                    const BarLook& look, const DrawSink& sink) {
   if (!progress.show_bar) bar.set_hidden();
+  const bool drawn = progress.show_bar && sink.is_live();
+  const std::string template_text = drawn ? fit_template(look, bar.length(), sink.columns())
+                                          : std::string(look.template_text);
   ProgressStyle style = ProgressStyle::from_template(template_text).value_or(ProgressStyle());
-  style.set_progress_chars(chars);
+  style.set_progress_chars(look.chars);
   bar.set_style(std::move(style));
 }
 
@@ -27,8 +73,9 @@
 
 ProgressBar create_sweep_bar(std::uint64_t total_sweeps, const ProgressSettings& progress,
                              const ProgressOutput& output) {
-  ProgressBar bar(total_sweeps, sink_of(output), output.clock);
-  hide_and_style(bar, progress, kSweepBarTemplate, kSweepBarChars);
+  const std::shared_ptr<DrawSink> sink = sink_of(output);
+  ProgressBar bar(total_sweeps, sink, output.clock);
+  hide_and_style(bar, progress, kSweepLook, *sink);
   return bar;
 }
 
@@ -43,14 +90,14 @@
 
   ProgressBar temperature_bar(temperature_count, sink, output.clock);
   container.add(temperature_bar);
-  hide_and_style(temperature_bar, progress, kTemperatureBarTemplate, kTemperatureBarChars);
+  hide_and_style(temperature_bar, progress, kTemperatureLook, *sink);
 
   std::vector<ProgressBar> slot_bars;
   slot_bars.reserve(slot_count);
   for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
     ProgressBar bar(total_sweeps, sink, output.clock);
     container.insert(slot + 1, bar);
-    hide_and_style(bar, progress, kSlotBarTemplate, kSlotBarChars);
+    hide_and_style(bar, progress, kSlotLook, *sink);
     slot_bars.push_back(std::move(bar));
   }
   return IndependentBars{
